Names in sorted lists that differ by a number come out in the wrong order: "App 10" sorts before "App 2", so numbered instances look shuffled. The list order should rank runs of digits by their numeric value, both in the locale's order and in the byte order used when ICU gives no collator. Under the locale's order, names that differ only in leading zeros may rank as equal.

`NameOrder` creates a collator, sets its strength to `SECONDARY`, and does nothing about digits. By default, ICU then compares digits one character at a time, so "App 10" against "App 2" is decided by '1' against '2', and "App 10" comes first. The fallback in `precedes`, `left < right`, gives the same result for the same reason. `NameOrder` is used to order instances by display name and apps by name, and numbered names are probably common there.

For the collator, ICU already has the right switch: `UCOL_NUMERIC_COLLATION`. It keeps the locale's rules for letters and accents, and `SECONDARY` strength still ignores case. Splitting names into pieces myself and collating each piece would risk breaking those rules. `setAttribute` reports through `status`, so I check it once more before releasing the pointer. If it fails, the `unique_ptr` deletes the collator, `collator_` stays null, and the fallback takes over, as it does when `createInstance` fails.

The fallback needs the same treatment, otherwise the order of numbered names would depend on whether ICU worked. `precedesByBytes` walks both names together. Where both have an ASCII digit at the front, `takeNumber` removes the whole run and drops its leading zeros. The longer remainder is then the greater number, and remainders of equal length compare as text. This avoids converting to an integer, so a very long run cannot overflow. Elsewhere, the first differing byte decides through `string_view` comparison, which treats bytes as unsigned, as `left < right` does today. For "App 10" and "App 2", the prefix matches, the remainders are "10" and "2", and the lengths 2 and 1 put "App 2" first.

Leading zeros need a decision. With numeric collation, "App 02" and "App 2" have the same value, so `precedes` returns false in both directions, just as it already does for names that differ only in case. Today "App 02" comes first. In the fallback, I let plain byte order break that tie, so different names never rank as equal there, and "App 02" still precedes "App 2". The fallback is also a consistent order for sorting: the ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and comparing a number with such a byte cannot create a cycle.

The comments that promise plain byte order have to mention digit runs as well. Tests should pin that "App 2" precedes "App 10" and not the reverse, that "App 02" and "App 2" precede each other in neither direction under the collator, and that a numbered triple stays transitive. The existing checks on "Zebra" and "Öl" contain no digits, so this does not affect them. New checks probably belong with the Linux tests, unless the order on other platforms also ranks digits by value, which still has to be checked.

@@ -3,7 +3,7 @@
  * column counts and a locale-aware name order. Trimming walks the text once with utf8::takeFirst
  * and keeps the span from the first to the last character outside the class. Case mapping decodes
  * into an icu::UnicodeString and encodes the result back. NameOrder makes one collator when it is
- * constructed and uses plain byte order when ICU could not make one.
+ * constructed and uses byte order when ICU could not make one. Both rank runs of digits by value.
  */
 #include "Ambrel/Platform/Text.h"
 
@@ -58,6 +58,37 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the run of ASCII digits off the front of `text` and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Byte order, but with runs of ASCII digits ranked by value.
+bool precedesByBytes(std::string_view left, std::string_view right) {
+    auto l = left;
+    auto r = right;
+    while (!l.empty() && !r.empty()) {
+        if (isDigit(l.front()) && isDigit(r.front())) {
+            const auto a = takeNumber(l);
+            const auto b = takeNumber(r);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            if (l.front() != r.front()) return l < r;
+            l.remove_prefix(1);
+            r.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros are told apart by their bytes.
+    return l.empty() != r.empty() ? l.empty() : left < right;
 }
 
 /// The user's locale. "C" and "POSIX" stand for no language at all, but their tailored order tells
@@ -118,20 +149,22 @@
 }
 
 // The collator is kept as an untyped pointer and cast back where it is used. Null means ICU
-// failed, and precedes then compares bytes.
+// failed, and precedes then compares bytes, with runs of digits by value.
 NameOrder::NameOrder() : collator_(nullptr) {
     auto status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(listLocale(), status));
     // On failure the unique_ptr deletes whatever was made, and collator_ stays null.
     if (U_FAILURE(status)) return;
     collator->setStrength(icu::Collator::SECONDARY); // accents count, case does not
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status); // "App 2" before "App 10"
+    if (U_FAILURE(status)) return;
     collator_ = collator.release();
 }
 
 NameOrder::~NameOrder() { delete static_cast<icu::Collator*>(collator_); }
 
 bool NameOrder::precedes(std::string_view left, std::string_view right) const {
-    if (collator_ == nullptr) return left < right;
+    if (collator_ == nullptr) return precedesByBytes(left, right);
     auto status = U_ZERO_ERROR;
     const auto* collator = static_cast<const icu::Collator*>(collator_);
     const auto order = collator->compareUTF8(piece(left), piece(right), status);
